The interface selection tests repeat themselves so much that it is hard to see what a case is about. The keyboard's vendor and product ids are written out for each of its nodes, two cases spell out a whole interface record just to use a shortened descriptor, and the test body converts both lookup results in the same way. Make the cases state only what sets them apart, so that a new enumeration is quick to write and to review. The case names, their order, the listed nodes and the expected paths must stay as they are.

SelectionCases builds a table of enumerations, and each row is worth reading for three things: which node is listed where, which interface number it has and which descriptor it carries. At present these facts are buried. An entry such as the one for "/dev/hidraw3" in EventCollectionInTheMiddle passes kKeyboardVendorId and kKeyboardProductId before it reaches the interface number, and the four entries after it repeat the same two arguments. They carry no information there, because all five nodes belong to the keyboard.

The repetition does real harm where the ids matter. InterfaceThreeOfAnotherDevice differs from a keyboard only in its product id, 0xA0F8, and NoInterfaceNumbersNoCommandReports ends with a node whose vendor is 0x046D. Both look almost like their neighbours, since every Entry call has the same five-argument form. If the keyboard's own nodes have a shorter form, a full Entry call signals that the ids are deliberate.

So I add KeyboardEntry, which takes a path, an interface number and a descriptor and forwards them to Entry with the two constants. Entry stays as it is, because the foreign nodes still need it. I considered default arguments on Entry instead, but vendor and product sit in the middle of its parameter list, so I would have to reorder the parameters. A call with omitted ids would also look like a foreign entry where someone forgot them, whereas the name KeyboardEntry says what is meant.

KeyboardEntries is the first user of the new helper. It lists interface 0, then interface 2 four times with one path, then interface 3. The loop and the order stay, and only the repeated ids go. With the prefix "/dev/hidraw" it still yields "/dev/hidraw0", four times "/dev/hidraw2" and "/dev/hidraw3", all with the same ids and with the instance "instance-1" that Entry fills in.

The second awkward spot is the pair of cases with a cut descriptor. Each builds a vector from std::begin and std::end of a descriptor, with 4 or 7 bytes taken off the end, and then writes a HidInterfaceInfo by hand with six positional fields. Nothing requires the hand-written record: Entry accepts a std::span<const uint8_t>, and a vector converts to that. The records only add another way to spell the same thing.

I replace the iterator arithmetic with CutShort, which returns the span without its last count bytes. In TruncatedEventDescriptor the present code copies everything from the start of test::kMultiCollection up to 4 bytes before its end. Under the new lines, descriptor.first(descriptor.size() - 4) covers exactly the same bytes, and Entry copies them through Bytes. The expected result is still std::nullopt for both interfaces. The 7 bytes cut from test::kCommandInterface work the same way.

Returning a span rather than a vector deserves a check for lifetime. CutShort only narrows a view of the descriptor that it is given, and Entry makes its own copy in reportDescriptor before it returns. The descriptors passed in are named objects in the test namespace, not temporaries, so the view is valid for the whole expression. The count must not exceed the descriptor's size, but the old subtraction from std::end had the same condition, and the counts are small constants.

One value does change. The two hand-written records use "instance" as their instance, while everything that goes through Entry gets "instance-1". SelectionCase has no field that expects an instance, and InterfaceSelection compares only paths. FindDevicePath is documented to choose by enumeration order and by being the wanted interface, so the instance should play no part. I accept the change because two spellings of an irrelevant value only invite the question of whether the difference is meant.

The third repetition is structural. Six of the cases open a scope, name a vector list, fill it and pass it to push_back one line later. The scope exists only so that the name list can be used again in the next one. Since SelectionCase is an aggregate with a vector member, the entries can stand directly in the braces of push_back, and the case name then comes before its nodes instead of after them. For CommandReportsOnInterfaceOne a reader meets the name, the two nodes and the expected "/dev/hidraw2" in that order.

I do not flatten everything. TwoKeyboards computes its list with insert from two enumerations, so it needs named intermediate values, and its scope is justified. The case OtherVendorsFirst passes a separate vector called withKeyboard and stays as it is too. After the change a scope in SelectionCases is a hint that a list is computed, not merely written down.

The comments need care while the scopes disappear. The ones above EventCollectionInTheMiddle and NoInterfaceNumbers explain why the order or the missing numbers matter, and they move out with their cases, unchanged in wording. They still describe the entries right below them. I keep kNoInterfaceNumber spelled out in the KeyboardEntry calls, because in those cases the missing number is the very point, and a default argument would hide it.

In the body of PicksTheFirstMatchInEnumerationOrder, the optional interface is turned into an optional path twice, with the same conditional expression. FoundPath does the lookup and the conversion, so each expectation becomes a comparison of two optional strings. For the KeyboardAlone list, asking for KeyboardInterface::Command gives "/dev/hidraw3" before and after. For an empty list FindDevicePath returns nothing, and FoundPath returns std::nullopt, which equals the expectation. A failure still prints both optionals, and its expression now names the interface that was asked for.

The includes follow from this. std::begin and std::end occur only in the two cuts, so <iterator> has no remaining purpose, and CutShort takes a std::size_t, for which <cstddef> is the proper header. The other headers are not affected. The new helpers live in the same anonymous namespace as Entry and Bytes, so no other translation unit can come to depend on them.

No new test is called for, since this is a rewrite of test data and the table itself is the check. What has to hold is that the parameterised names come out the same, that the nodes are listed in the same order, and that both expectations run for each case. In review I would compare the interface numbers one by one, because a slip there, say 2 for 3, is the likeliest mistake. Most such slips would fail at once, since the expected paths depend on those numbers.

@@ -8,7 +8,7 @@
 #include <ostream>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 namespace varkel {
 namespace {
@@ -20,15 +20,33 @@
     return {std::move(path), "instance-1", vendor, product, interfaceNumber, Bytes(descriptor)};
 }
 
+// A node of the keyboard itself; Entry is for the nodes of other devices.
+HidInterfaceInfo KeyboardEntry(std::string path, int interfaceNumber, std::span<const uint8_t> descriptor)
+{
+    return Entry(std::move(path), kKeyboardVendorId, kKeyboardProductId, interfaceNumber, descriptor);
+}
+
+// The descriptor without its last `count` bytes.
+std::span<const uint8_t> CutShort(std::span<const uint8_t> descriptor, std::size_t count)
+{
+    return descriptor.first(descriptor.size() - count);
+}
+
+std::optional<std::string> FoundPath(std::span<const HidInterfaceInfo> interfaces, KeyboardInterface which)
+{
+    const auto found = FindDevicePath(interfaces, which);
+    return found ? std::optional(found->path) : std::nullopt;
+}
+
 // The keyboard as hidapi lists it: one entry per top-level collection, so the
 // four-collection interface 2 appears four times with the same path.
 std::vector<HidInterfaceInfo> KeyboardEntries(const std::string& prefix)
 {
     std::vector<HidInterfaceInfo> entries;
-    entries.push_back(Entry(prefix + "0", kKeyboardVendorId, kKeyboardProductId, 0, test::kBootKeyboard));
+    entries.push_back(KeyboardEntry(prefix + "0", 0, test::kBootKeyboard));
     for (int collection = 0; collection < 4; ++collection)
-        entries.push_back(Entry(prefix + "2", kKeyboardVendorId, kKeyboardProductId, 2, test::kMultiCollection));
-    entries.push_back(Entry(prefix + "3", kKeyboardVendorId, kKeyboardProductId, 3, test::kCommandInterface));
+        entries.push_back(KeyboardEntry(prefix + "2", 2, test::kMultiCollection));
+    entries.push_back(KeyboardEntry(prefix + "3", 3, test::kCommandInterface));
     return entries;
 }
 
@@ -46,10 +64,8 @@
 TEST_P(InterfaceSelection, PicksTheFirstMatchInEnumerationOrder)
 {
     const auto& param = GetParam();
-    const auto command = FindDevicePath(param.interfaces, KeyboardInterface::Command);
-    const auto event = FindDevicePath(param.interfaces, KeyboardInterface::Event);
-    EXPECT_EQ(command ? std::optional(command->path) : std::nullopt, param.command);
-    EXPECT_EQ(event ? std::optional(event->path) : std::nullopt, param.event);
+    EXPECT_EQ(FoundPath(param.interfaces, KeyboardInterface::Command), param.command);
+    EXPECT_EQ(FoundPath(param.interfaces, KeyboardInterface::Event), param.event);
 }
 
 std::vector<SelectionCase> SelectionCases()
@@ -69,26 +85,20 @@
             withKeyboard.push_back(entry);
         cases.push_back({"OtherVendorsFirst", withKeyboard, "/dev/hidraw3", "/dev/hidraw2"});
     }
-    {
-        // Another product of the same maker: its interface 3 is not ours.
-        std::vector<HidInterfaceInfo> list = {
-            Entry("/dev/hidraw5", kKeyboardVendorId, 0xA0F8, 3, test::kCommandInterface),
-            Entry("/dev/hidraw6", kKeyboardVendorId, 0xA0F8, 2, test::kMultiCollection),
-        };
-        cases.push_back({"InterfaceThreeOfAnotherDevice", list, std::nullopt, std::nullopt});
-    }
-    {
-        // The event collection sits in the middle of the list, behind the
-        // command interface, between collections of other nodes.
-        std::vector<HidInterfaceInfo> list = {
-            Entry("/dev/hidraw3", kKeyboardVendorId, kKeyboardProductId, 3, test::kCommandInterface),
-            Entry("/dev/hidraw0", kKeyboardVendorId, kKeyboardProductId, 0, test::kBootKeyboard),
-            Entry("/dev/hidraw2", kKeyboardVendorId, kKeyboardProductId, 2, test::kMultiCollection),
-            Entry("/dev/hidraw2", kKeyboardVendorId, kKeyboardProductId, 2, test::kMultiCollection),
-            Entry("/dev/hidraw1", kKeyboardVendorId, kKeyboardProductId, 1, test::kBootKeyboard),
-        };
-        cases.push_back({"EventCollectionInTheMiddle", list, "/dev/hidraw3", "/dev/hidraw2"});
-    }
+    // Another product of the same maker: its interface 3 is not ours.
+    cases.push_back({"InterfaceThreeOfAnotherDevice", {
+        Entry("/dev/hidraw5", kKeyboardVendorId, 0xA0F8, 3, test::kCommandInterface),
+        Entry("/dev/hidraw6", kKeyboardVendorId, 0xA0F8, 2, test::kMultiCollection),
+    }, std::nullopt, std::nullopt});
+    // The event collection sits in the middle of the list, behind the
+    // command interface, between collections of other nodes.
+    cases.push_back({"EventCollectionInTheMiddle", {
+        KeyboardEntry("/dev/hidraw3", 3, test::kCommandInterface),
+        KeyboardEntry("/dev/hidraw0", 0, test::kBootKeyboard),
+        KeyboardEntry("/dev/hidraw2", 2, test::kMultiCollection),
+        KeyboardEntry("/dev/hidraw2", 2, test::kMultiCollection),
+        KeyboardEntry("/dev/hidraw1", 1, test::kBootKeyboard),
+    }, "/dev/hidraw3", "/dev/hidraw2"});
     {
         // Two keyboards, the second one's nodes listed after the first one's
         // interface 0: the first listed wins for each interface.
@@ -99,43 +109,29 @@
         list.insert(list.end(), first.begin() + 1, first.end());
         cases.push_back({"TwoKeyboards", list, "/dev/hidraw13", "/dev/hidraw12"});
     }
-    {
-        // A cut descriptor that stops before report 4 is complete is not the event interface.
-        const std::vector<uint8_t> cut(std::begin(test::kMultiCollection), std::end(test::kMultiCollection) - 4);
-        std::vector<HidInterfaceInfo> list = {
-            {"/dev/hidraw2", "instance", kKeyboardVendorId, kKeyboardProductId, 2, cut},
-        };
-        cases.push_back({"TruncatedEventDescriptor", list, std::nullopt, std::nullopt});
-    }
-    {
-        // uhid's virtual bus gives no interface numbers: the command interface
-        // is the node with the command reports, wherever it is listed.
-        std::vector<HidInterfaceInfo> list = {
-            Entry("/dev/hidraw0", kKeyboardVendorId, kKeyboardProductId, kNoInterfaceNumber, test::kBootKeyboard),
-            Entry("/dev/hidraw1", kKeyboardVendorId, kKeyboardProductId, kNoInterfaceNumber, test::kCommandInterface),
-            Entry("/dev/hidraw2", kKeyboardVendorId, kKeyboardProductId, kNoInterfaceNumber, test::kMultiCollection),
-        };
-        cases.push_back({"NoInterfaceNumbers", list, "/dev/hidraw1", "/dev/hidraw2"});
-    }
-    {
-        // Where the bus numbers interfaces, the command reports on another
-        // interface than 3 do not make it the command interface.
-        std::vector<HidInterfaceInfo> list = {
-            Entry("/dev/hidraw1", kKeyboardVendorId, kKeyboardProductId, 1, test::kCommandInterface),
-            Entry("/dev/hidraw2", kKeyboardVendorId, kKeyboardProductId, 2, test::kMultiCollection),
-        };
-        cases.push_back({"CommandReportsOnInterfaceOne", list, std::nullopt, "/dev/hidraw2"});
-    }
-    {
-        // Without numbers, a node whose reports are not the command reports is not taken.
-        const std::vector<uint8_t> cut(std::begin(test::kCommandInterface), std::end(test::kCommandInterface) - 7);
-        std::vector<HidInterfaceInfo> list = {
-            Entry("/dev/hidraw0", kKeyboardVendorId, kKeyboardProductId, kNoInterfaceNumber, test::kBootKeyboard),
-            {"/dev/hidraw1", "instance", kKeyboardVendorId, kKeyboardProductId, kNoInterfaceNumber, cut},
-            Entry("/dev/hidraw3", 0x046D, 0xC52B, kNoInterfaceNumber, test::kCommandInterface),
-        };
-        cases.push_back({"NoInterfaceNumbersNoCommandReports", list, std::nullopt, std::nullopt});
-    }
+    // A cut descriptor that stops before report 4 is complete is not the event interface.
+    cases.push_back({"TruncatedEventDescriptor", {
+        KeyboardEntry("/dev/hidraw2", 2, CutShort(test::kMultiCollection, 4)),
+    }, std::nullopt, std::nullopt});
+    // uhid's virtual bus gives no interface numbers: the command interface
+    // is the node with the command reports, wherever it is listed.
+    cases.push_back({"NoInterfaceNumbers", {
+        KeyboardEntry("/dev/hidraw0", kNoInterfaceNumber, test::kBootKeyboard),
+        KeyboardEntry("/dev/hidraw1", kNoInterfaceNumber, test::kCommandInterface),
+        KeyboardEntry("/dev/hidraw2", kNoInterfaceNumber, test::kMultiCollection),
+    }, "/dev/hidraw1", "/dev/hidraw2"});
+    // Where the bus numbers interfaces, the command reports on another
+    // interface than 3 do not make it the command interface.
+    cases.push_back({"CommandReportsOnInterfaceOne", {
+        KeyboardEntry("/dev/hidraw1", 1, test::kCommandInterface),
+        KeyboardEntry("/dev/hidraw2", 2, test::kMultiCollection),
+    }, std::nullopt, "/dev/hidraw2"});
+    // Without numbers, a node whose reports are not the command reports is not taken.
+    cases.push_back({"NoInterfaceNumbersNoCommandReports", {
+        KeyboardEntry("/dev/hidraw0", kNoInterfaceNumber, test::kBootKeyboard),
+        KeyboardEntry("/dev/hidraw1", kNoInterfaceNumber, CutShort(test::kCommandInterface, 7)),
+        Entry("/dev/hidraw3", 0x046D, 0xC52B, kNoInterfaceNumber, test::kCommandInterface),
+    }, std::nullopt, std::nullopt});
     return cases;
 }
 
